Extend the `EntityCacheRound` tests to cover records that a sync round writes straight to the store. A round with many records does this and forgets them in its own context. From then on the cache should know them by object id, but no test exercises that, so a fault there could go unnoticed and lose later changes to such records. Check that a written record stays known to the round, can be taken back even in a fresh build, and is forgotten at the next round. Also check that a changed record the library context holds stays cached.

The gap is clearest in `AFreshBuildNeverAsksTheDatabase`. With `freshBuild` set, that test puts a record called "new" into `entityCache` by hand and gets the same pointer back from `cachedEntity()`. It ends by confirming that the duplicate check still finds "doc". At that point "new" exists only as a pending insert in the round's context, so the test ends before the situation in which a pointer is no longer enough.

That situation is real in the sync engine. A round that brings many records calls `saveBypassingAncestors()`, which writes new records to the store and makes the context forget them. The pointers held in `entityCache` are then no longer usable, so `noteWrittenToStore()` has to replace them with object ids in `storedIds`. If that exchange failed, a later change to the same record could reach a dead pointer, or in fresh-build mode find no record at all.

I want the tests to go through the real write instead of filling `storedIds` with an invented number. A made-up id would show that the hash stores what it is given, but not that the id leads back to a record. Two tests need the same sequence, so I put it in a fixture helper, `writeRoundToStore()`. It performs the write, expects success, passes the result to the cache and returns the uid and object id pairs. If the write fails, the helper returns an empty list, and the size assertion in each caller stops the test before it reads a missing element.

The fresh-build test is the right place for the lookup by id, because there a fetch by uid cannot hide a fault. Take the uid "new". Today the test sees `cachedEntity()` return `created` and goes no further. With the extra steps, the write returns one pair, and the next lookup of "new" must give a record that is the one `registeredObject()` returns for the id in that pair. I compare against the context's registration and not against `created`, because that pointer must not be used once the context has forgotten the record. I also avoid asserting that the two addresses differ, since the allocator may reuse memory.

The same test then crosses the round border with `clearEntityCaches()`. After that, "new" must give `nullptr` from `cachedEntity()`, because the id is gone and a fresh build does not fetch by uid. `uidExistsInDatabase()` must still answer true for it, because the record is in the store. Together these two results separate forgetting the id from losing the record. The test's name remains accurate for lookups by uid, and a comment there marks the lookup by id as the exception.

The second case belongs in ordinary mode and mixes two kinds of record. "doc" is looked up and archived in the round, while "new" is created there. The library context should still hold "doc", since the fixture creates and saves it through that context, and `saveBypassingAncestors()` leaves such records unsaved in the child. So the write must report one record, "new", and the round must still have changes. "new" moves from `entityCache` to `storedIds` under the reported id, while a lookup of "doc" returns the same pointer as before.

That test also covers `hasRecord()`. It must be true for "new", known only by id at that point, and for "doc", known by pointer. It must be false for "tag", which is in the library but which this round never looked up. The last answer matters because the function is about the round and not about the database. After clearing, `storedIds` is empty and "new" is unknown again.

I leave one detail open on purpose: whether an id stays in `storedIds` once its record has been taken back. The cache can work correctly either way, so a check there would only tie the tests to an internal choice. The comment at the top of the file also needs a sentence, since it describes how these tests use the cache and says nothing about records written straight to the store.

@@ -3,7 +3,8 @@
  * the other holds the newest version and values produced for a record. The EntityCacheRound tests
  * save records to a temporary library, then look them up through a private child context. They
  * also read the cache's own members to see what it kept. Calling clearEntityCaches() stands for
- * the border between two rounds, after which lookups go to the context again. The history test
+ * the border between two rounds, after which lookups go to the context again. Where a test writes
+ * records straight to the store, the cache knows them by object id afterwards. The history test
  * needs no database and takes the cache's lock whenever it touches the map directly.
  */
 #include "core/sync/EntityCache.h"
@@ -42,6 +43,18 @@
         deleted->setMxIsDeleted(true);
         ASSERT_TRUE(library->save().ok());
         round = library->mxCreatePrivateManagedObjectContext();
+    }
+
+    // Writes the round's new records straight to the store, as a round of many records does, and
+    // tells the cache. Pointers to the records written must not be used afterwards.
+    QList<std::pair<QString, ObjectID>> writeRoundToStore()
+    {
+        const auto written = round->saveBypassingAncestors();
+        EXPECT_TRUE(written.ok());
+        if (!written.ok())
+            return {};
+        caches.noteWrittenToStore(written.value());
+        return written.value();
     }
 
     test::TemporaryLibrary database;
@@ -90,6 +103,19 @@
 
     // The duplicate check still sees what an earlier round saved.
     EXPECT_TRUE(caches.uidExistsInDatabase(QStringLiteral("doc"), round.get()));
+
+    // The exception is a record that the round itself wrote to the store and then forgot: it is
+    // taken back by its object id.
+    const QList<std::pair<QString, ObjectID>> written = writeRoundToStore();
+    ASSERT_EQ(written.size(), 1);
+    BaseSchema *takenBack = caches.cachedEntity(QStringLiteral("new"), round.get());
+    ASSERT_TRUE(takenBack);
+    EXPECT_EQ(round->registeredObject(written.first().second), takenBack);
+
+    // The next round no longer has the id. Only the duplicate check finds the record then.
+    caches.clearEntityCaches();
+    EXPECT_EQ(caches.cachedEntity(QStringLiteral("new"), round.get()), nullptr);
+    EXPECT_TRUE(caches.uidExistsInDatabase(QStringLiteral("new"), round.get()));
 }
 
 TEST_F(EntityCacheRound, TheUidSetIsLoadedOncePerRound)
@@ -114,6 +140,32 @@
     // one pending insert make 4.
     EXPECT_TRUE(caches.uidExistsInDatabase(QStringLiteral("new"), round.get()));
     EXPECT_EQ(log.count(MxLogLevel_info, QStringLiteral("#sync #read Loaded 4 existing UIDs for duplicate check")), 1);
+}
+
+TEST_F(EntityCacheRound, RecordsWrittenToTheStoreStayKnownToTheRound)
+{
+    BaseSchema *document = caches.cachedEntity(QStringLiteral("doc"), round.get());
+    ASSERT_TRUE(document);
+    document->setMxIsArchived(true);
+    caches.entityCache.insert(QStringLiteral("new"),
+                              DocumentSchema::mxCreateRecord(round.get(), QStringLiteral("new")));
+
+    // The library context holds "doc", so its change waits for an ordinary save.
+    const QList<std::pair<QString, ObjectID>> written = writeRoundToStore();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first().first, QStringLiteral("new"));
+    EXPECT_TRUE(round->hasChanges());
+    EXPECT_EQ(caches.cachedEntity(QStringLiteral("doc"), round.get()), document);
+
+    EXPECT_FALSE(caches.entityCache.contains(QStringLiteral("new")));
+    EXPECT_EQ(caches.storedIds.value(QStringLiteral("new")), written.first().second);
+    EXPECT_TRUE(caches.hasRecord(QStringLiteral("new")));
+    EXPECT_TRUE(caches.hasRecord(QStringLiteral("doc")));
+    EXPECT_FALSE(caches.hasRecord(QStringLiteral("tag"))); // in the library, but not asked for in this round
+
+    caches.clearEntityCaches();
+    EXPECT_TRUE(caches.storedIds.isEmpty());
+    EXPECT_FALSE(caches.hasRecord(QStringLiteral("new")));
 }
 
 TEST(MxSyncHistoryCache, AnswersTheNewestStateTheEngineProduced)
